In the data editor's track list, tracks of different parameters whose captions are the same appear as identical entries, so the user cannot tell which curve is about to be edited. Such entries should also show the mnemonic, while names that are already distinct stay as they are.

`TrackNames` builds each entry from `DisplayName(t->Parameter())` and appends an instance suffix when `Instance()` is above 0. That suffix separates several tracks of one parameter, but it does nothing for two different parameters described with the same caption. Both are then probably instance 0, and their entries are the same string. The form adds these strings directly to its combo box, so a value can easily be typed into the wrong curve.

Suppose the sheet holds `GK1` and `GK2`, both captioned "Gamma", and `NGK` captioned "Neutron". The present lines give "Gamma", "Gamma", "Neutron". The new lines give "Gamma (GK1)", "Gamma (GK2)", "Neutron". A second track of `GK1` becomes "Gamma (GK1)[1]", because the mnemonic goes in before the instance suffix. I add the mnemonic for shared names alone, since putting it on every entry would lengthen a list that mostly reads well and would change names that are already clear.

To know which names are shared, I go over the sheet once before building the list. `SharedNames` remembers the first mnemonic seen under each display name and reports the name when a different mnemonic turns up under it. Comparing every track with every other one would need no map, but it repeats the table lookups quadratically, and a sheet can hold many curves. Two tracks of the same parameter do not count as sharing, so "Gamma" and "Gamma[1]" stay as they are. If one parameter's caption equals another's bare mnemonic, the entry that already reads as its own mnemonic stays plain, because "GK (GK)" says nothing new, and the other entry gets its mnemonic.

The order and number of entries do not change, which matters because the form selects the track by index. A test should pin down two parameters with one caption, a second instance of one of them, an unrelated parameter that keeps its plain name, and a caption equal to another track's mnemonic.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "log/log_parameters.h"
 #include "log/log_sheet.h"
@@ -39,6 +41,19 @@
     if (p && !p->Caption.empty()) return p->Caption;
   }
   return mnemonic;
+}
+
+// The display names that tracks of different parameters have in common. Several tracks of one
+// parameter do not count: their instance suffix tells them apart.
+std::set<std::string> SharedNames(const TLogSheet& sheet) {
+  std::map<std::string, std::string> first;  // display name -> the first mnemonic under it
+  std::set<std::string> shared;
+  for (int i = 0; i < sheet.Count(); ++i) {
+    const std::string& mnemonic = sheet.Tracks(i)->Parameter();
+    const auto [it, added] = first.emplace(DisplayName(mnemonic), mnemonic);
+    if (!added && it->second != mnemonic) shared.insert(it->first);
+  }
+  return shared;
 }
 
 // One sample of a track set to a new value. Typing into the value field merges
@@ -114,11 +129,14 @@
 }
 
 std::vector<std::string> EditTracks::TrackNames() const {
+  const std::set<std::string> shared = SharedNames(sheet_);
   std::vector<std::string> names;
   for (int i = 0; i < sheet_.Count(); ++i) {
     const TLogTrack* t = sheet_.Tracks(i);
     std::string name = DisplayName(t->Parameter());
-    // Instance 0 gets no suffix, so a parameter's first track shows its plain name.
+    // A shared caption is followed by the mnemonic, unless the name is the mnemonic already.
+    if (shared.count(name) > 0 && name != t->Parameter()) name += " (" + t->Parameter() + ")";
+    // Instance 0 gets no instance suffix, so a parameter's first track shows the name alone.
     if (t->Instance() > 0) name += "[" + std::to_string(t->Instance()) + "]";
     names.push_back(std::move(name));
   }
